A mistake in the command tables goes unnoticed when the program is built. If two commands get the same number, findCommand stops at the first match and the later row is never reached. If an accelerator is bound to a number that has no command row, pressing the key does nothing. Neither mistake gives any message, so it shows only as a command that misbehaves or stays silent at run time. Both mistakes should stop the build with a message that says what is wrong. Lookups, menus and keys should behave as they do today.

The command tables are hand-written, and two rules about their numbers exist only in prose or by implication. The comment above the menu table says that numbers must be unique across the menu commands and the other commands, because findCommand stops at the first match and a later duplicate would never be reached. The accelerators likewise rely on each bound number having a row. Nothing in these lines enforces either rule, so a slip in a row or a binding compiles cleanly.

The run-time side cannot report such a slip well. The declared contract of dispatchCommand is that unknown numbers and commands without an operation do nothing, and the main window passes numbers straight to it. That contract is reasonable for stray numbers, so I do not want it to throw or complain. An error in a constant table is different: it is known as soon as the file is compiled, and that is where it should be reported.

The obstacle is that the three tables are std::vector objects, whose contents cannot be examined in a static_assert. I therefore write the rows as constexpr arrays named kMenuRows, kOtherRows and kAcceleratorRows, and build the vectors kMenuCommands, kOtherCommands and kAccelerators from them. The handlers are lambdas without captures, converted to plain function pointers, and the remaining fields are numbers, string literals and an enum, so the rows are valid constant expressions. The vectors keep their names and element order, so menuCommands() and accelerators() can go on returning references to vectors as the header declares.

An alternative is to check the tables once at startup with an assert. That would report the mistake only when somebody runs a build with assertions enabled, and it would add work to static initialisation. Another is to leave it all to unit tests, but then the message arrives later than it needs to, and only for whoever runs them. A compile-time check costs nothing at run time and cannot be skipped.

The check functions return the offending number rather than a bool. kNoCommand, which is -1, means that nothing is wrong; the numbers in the Command enum are all positive, so it cannot be confused with one of them. I avoid 0 because an accelerator bound to 0 by mistake would then look like success. A compiler that prints the operands of a failed comparison will show the number next to my message, which saves searching through the rows.

Take a second row for kCmdOpen, number 152, placed by mistake in the table of other commands. Under the present lines this compiles, findCommand(152) returns the menu row, and the second handler never runs. Under the new lines rowsWithNumber(152) gives 2, so repeatedNumber returns 152 for both arrays and both assertions fail. Now take an accelerator bound to 196, a number without a row. At present it compiles and the key does nothing; with the new lines commandWithoutRow returns 196 and the build stops.

A few edges need care. A duplicate may lie within one table or across the two, so rowsWithNumber counts in both, and repeatedNumber is applied to each array. Several accelerators for the same command are legitimate, so I do not restrict that. A row with a null handler also stays acceptable as the target of a key, since the header describes a null handler as a deliberate state. The comment above the menu rows must name the new arrays, because that is now where a shortcut or a number is changed.

The failing cases cannot be ordinary unit tests, because a file that breaks a rule does not compile; trying a duplicate and an unbound number once by hand is enough. What tests should pin down is that the accessors are unaffected: every accelerator command is found by findCommand, menuCommands() has as many rows as the layout has items, and known lookups such as findCommand(163) still give their text. The existing tests already compare those sizes and that text, so they should pass without any adjustment.

@@ -55,10 +55,10 @@
 // One row for each command with a menu item. The lambdas capture nothing, which is what lets them
 // convert to the plain function pointer CommandHandler; whatever they need must come through the
 // target, number or param. Text after the tab only displays a key. The binding itself is in
-// kAccelerators, so changing a shortcut means editing both places. Numbers must be unique across
-// this table and kOtherCommands, since findCommand stops at the first match and a later duplicate
-// would never be reached.
-const std::vector<CommandInfo> kMenuCommands = {
+// kAcceleratorRows, so changing a shortcut means editing both places. Numbers must be unique across
+// this table and kOtherRows, since findCommand stops at the first match and a later duplicate
+// would never be reached; the checks after the tables stop the build if there is one.
+constexpr CommandInfo kMenuRows[] = {
     {kCmdNew, "&New...", Enable::Always, [](T& w, int, long) { w.newCommand(); }},
     {kCmdOpen, "&Open...", Enable::Always, [](T& w, int, long) { w.openCommand(); }},
     {kCmdReopen, "R&eopen", Enable::CanReopen, [](T& w, int, long) { w.reopenCommand(); }},
@@ -127,7 +127,7 @@
 };
 
 // Commands that have no menu item: accelerators, posted requests, control numbers.
-const std::vector<CommandInfo> kOtherCommands = {
+constexpr CommandInfo kOtherRows[] = {
     {kCmdPosSame, nullptr, Enable::Always, positionMode}, {kCmdPosTopLeft, nullptr, Enable::Always, positionMode},
     {kCmdPosBottomLeft, nullptr, Enable::Always, positionMode}, {kCmdPosTopRight, nullptr, Enable::Always, positionMode},
     {kCmdPosBottomRight, nullptr, Enable::Always, positionMode}, {kCmdPosCentre, nullptr, Enable::Always, positionMode},
@@ -186,7 +186,7 @@
 // (kCmdPosSame and kCmdPosCentre), so they neither save nor copy; copying is on Ctrl+Ins. The
 // spelling here is the portable one and can differ from the menu text, as "Alt+Backspace" does
 // from "Alt+BkSp".
-const std::vector<Accelerator> kAccelerators = {
+constexpr Accelerator kAcceleratorRows[] = {
     {"PgUp", kCmdPageUp}, {"PgDown", kCmdPageDown}, {"Home", kCmdPageLeft}, {"End", kCmdPageRight},
     {"Up", kCmdLineUp}, {"Down", kCmdLineDown}, {"Left", kCmdLineLeft}, {"Right", kCmdLineRight},
     {"Alt+Backspace", kCmdUndo}, {"Shift+Del", kCmdCut}, {"Ctrl+Ins", kCmdCopy}, {"Shift+Ins", kCmdPaste},
@@ -198,6 +198,43 @@
     {"Ctrl+=", kCmdZoomIn}, {"Ctrl++", kCmdZoomIn}, {"Ctrl+-", kCmdZoomOut}, {"Ctrl+0", kCmdActualSize},
     {"Ctrl+O", kCmdOpen}, {"Ctrl+Z", kCmdUndo}, {"Ctrl+V", kCmdPaste}, {"Ctrl+Q", kCmdExit},
 };
+
+// The checks below return the offending command number, so that a compiler which prints the
+// operands of a failed static_assert names it. This value means that nothing is wrong.
+constexpr int kNoCommand = -1;
+
+constexpr int rowsWithNumber(int number) {
+    int count = 0;
+    for (const CommandInfo& c : kMenuRows)
+        count += c.number == number ? 1 : 0;
+    for (const CommandInfo& c : kOtherRows)
+        count += c.number == number ? 1 : 0;
+    return count;
+}
+
+template <typename Table>
+constexpr int repeatedNumber(const Table& rows) {
+    for (const CommandInfo& c : rows)
+        if (rowsWithNumber(c.number) > 1)
+            return c.number;
+    return kNoCommand;
+}
+
+constexpr int commandWithoutRow() {
+    for (const Accelerator& a : kAcceleratorRows)
+        if (rowsWithNumber(a.command) == 0)
+            return a.command;
+    return kNoCommand;
+}
+
+static_assert(repeatedNumber(kMenuRows) == kNoCommand, "a command number in kMenuRows has more than one row");
+static_assert(repeatedNumber(kOtherRows) == kNoCommand, "a command number in kOtherRows has more than one row");
+static_assert(commandWithoutRow() == kNoCommand, "an accelerator is bound to a number that has no command row");
+
+// The checked rows in the form the accessors return.
+const std::vector<CommandInfo> kMenuCommands(std::begin(kMenuRows), std::end(kMenuRows));
+const std::vector<CommandInfo> kOtherCommands(std::begin(kOtherRows), std::end(kOtherRows));
+const std::vector<Accelerator> kAccelerators(std::begin(kAcceleratorRows), std::end(kAcceleratorRows));
 }  // namespace
 
 // Searches both tables linearly, menu commands first. The pointer refers to the row inside the
